The callback registry tests check a read only after its request has finished, one at a time, and always with a capacity of 4. They would still pass if the callback ran before its data reached the buffer, if the registered capacity were ignored in favour of 4, or if two waiting reads swapped buffers. Please cover what a callback finds while it runs, other capacities, the buffer stored with an entry, empty callbacks registered with a buffer, reads finishing out of order, and ids that are already used up or 0. Module code relies on all of this.

The table test for received data registers a buffer, makes one request through RunCompletion, and then compares the buffer with buffer_after. That comparison happens after the handler has returned. It therefore says what the buffer holds in the end, but not what it held when the callback ran. The second moment is the one that matters to a module, because its callback reads the buffer as soon as it is called, and the registry only expects the buffer to stay valid until the callback has run.

The row "fits" shows the gap. It sends 3 bytes with a result of 3 and expects "abc-----" afterwards. Suppose the handler ran the callback first and copied the bytes second. The callback would then see "--------", yet runs would be 1, result would be 3 and the final buffer would be "abc-----", so each present check would pass. With the new lines the callback's own view is kept in seen, and comparing seen with "abc-----" fails for such a handler.

The natural place to observe this is Complete, since nearly all the tests here already pass it as their callback. I give Completion a watched pointer and a seen string, and Complete copies the text when watched is set. A separate callback for reads would also work, but it would repeat the counting of runs and the storing of the result. Cases without a buffer leave watched at nullptr, and for them Complete behaves as before apart from recording one more number.

That number is the registry's pending count at the moment of the run. The registry hands out a callback only through Take, which removes the entry, so a running callback should no longer find itself among the pending ones. In the single-completion case I take a baseline before registering and expect completion.pending to equal it. If the entry were still present during the run, the value would be one higher.

The second weakness is the fixed capacity. The loop passes the literal 4 to Register for each row, and the comment above the table says so. A handler that compared against a constant 4 instead of the registered value would satisfy the whole table. Making the capacity a field of Case turns it into an input like the byte count and the claimed result.

I add three rows for it. A capacity of 8 with 8 bytes claimed as 8 must give "abcdefgh", which a limit fixed at 4 would refuse. A capacity of 1 with 1 byte must give "a-------". A capacity of 1 with 2 bytes claimed as 2 must be refused with SRPC_APP_ERROR, the callback must get PP_ERROR_FAILED, and the buffer must keep its eight dashes. A limit fixed at 4 would let those 2 bytes through. The six existing rows keep their inputs and expectations and simply state the 4 explicitly.

The capacity of 8 is also the largest that this buffer allows. The array has nine characters, so eight bytes of data leave the terminating NUL in place, and both the comparison and the copy in Complete can still treat it as text. The received array holds eight letters as well, so that row reads nothing beyond its source. In that row there are no dashes left to reveal an overrun, which is why I word the comment to speak of any dashes after the registered bytes.

I considered giving the new field a default of 4, so that the existing rows could stay untouched. I prefer the explicit column. A reader comparing 5 bytes with the capacity should find both numbers in the same row, and the type stays a plain aggregate without default member initializers. I also leave out data sent to a callback without any buffer, and data that arrives together with a negative result, because the documented contract does not settle those clearly enough for me to fix an expectation here.

The end of the loop is also a good place to pin that an id is used up whatever the outcome. At present the table makes one request per id and moves on. I make a second request with the same id and no data, expect SRPC_APP_ERROR, and check that runs is still 1. For the refused rows this is new information: a refusal still runs the callback with PP_ERROR_FAILED, so leaving the entry behind would allow the callback to run twice.

At the registry level, the cases only look at the function and the user data of a taken entry. Nothing takes an entry directly and looks at read_buffer or read_buffer_capacity. I add a case with two entries whose buffers and capacities differ, 8 and 3, and take the second one first. Its buffer must be buffers[1] and its capacity 3. A repeated Take must give no buffer, as the registry documents for an unknown id, and the first entry must still have its 8. I compare the pointers into a bool before checking, so that doctest never has to treat an uninitialised char buffer as a string.

The overload of Register that takes a buffer should treat an empty callback exactly as the plain one does, since it is described as the same operation with a buffer. The registration case tries only the plain form. One more check expects 0 from the buffer form, and the pending count check that follows directly then covers both calls. Such an operation has nothing to run, so storing its buffer would leave an entry that no one could ever complete.

The value 0 deserves one check on the handler's side too. Ids start at 1 and 0 means that nothing was stored, so a completion for 0 must fail in the same way as one for 987654. I put it next to that existing check, and the runs check that follows confirms that the earlier callback was not run again by it.

The last gap is several operations waiting at once. The browser may well finish reads in a different order from the one in which they were started. The new case registers two reads and completes the second with "xyz" first. At that point the first read must have 0 runs and an untouched "----" buffer, and the pending count seen by the second callback must be the baseline plus 1. Completing the first with "ab" must then give it "ab--" and a result of 2, while the second keeps "xyz-", a result of 3 and a single run. A registry that handed out entries in order of registration instead of by id would fail at once.

All counts are compared with a baseline taken in the same case, because the registry is shared by the whole process. Each new case also takes or completes each entry it registers, so it leaves nothing behind for the others. The comment above Completion has to describe the extra things Complete records, and the table's comments must stop promising a capacity of 4 for every row. No expectation that exists today is dropped or relaxed.

@@ -16,19 +16,25 @@
 using ppapi_proxy::CompletionCallbackRpcServer;
 
 // Drives the registry directly and through the browser's RunCompletionCallback handler. A
-// Completion is passed as the callback's user data, Complete counts the runs in it and keeps the
-// last result, and RunCompletion makes one request and returns the handler's status. All cases
+// Completion is passed as the callback's user data. Complete counts the runs in it and keeps the
+// last result, the registry's pending count at that moment and the text in |watched|, if set.
+// RunCompletion makes one request and returns the handler's status. All cases
 // share the process-wide registry, so they compare ids and counts with earlier values instead of
 // fixed ones.
 struct Completion {
   int runs = 0;
   int32_t result = 0;
+  size_t pending = 0;
+  const char* watched = nullptr;  // NUL-terminated; copied to |seen| by the run
+  std::string seen;
 };
 
 void Complete(void* user_data, int32_t result) {
   Completion* completion = static_cast<Completion*>(user_data);
   ++completion->runs;
   completion->result = result;
+  completion->pending = CallbackRegistry::Get()->PendingCount();
+  if (completion->watched != nullptr) completion->seen = completion->watched;
 }
 
 int32_t RunCompletion(int32_t id, int32_t result, uint32_t byte_count,
@@ -49,6 +55,10 @@
   // A baseline, since the registry outlives each case and its count need not start at zero.
   const size_t pending = registry->PendingCount();
   CHECK(registry->Register(PP_MakeCompletionCallback(nullptr, nullptr)) == 0);
+  // A buffer does not make an empty callback worth keeping.
+  char unused[4];
+  CHECK(registry->Register(PP_MakeCompletionCallback(nullptr, nullptr), unused,
+                           4) == 0);
   CHECK(registry->PendingCount() == pending);
   Completion completion;
   const int32_t first =
@@ -66,7 +76,25 @@
   CHECK(registry->PendingCount() == pending);
 }
 
+TEST_CASE("an entry gives back the buffer it was registered with, once") {
+  CallbackRegistry* registry = CallbackRegistry::Get();
+  Completion completion;
+  char buffers[2][8];
+  const int32_t first = registry->Register(
+      PP_MakeCompletionCallback(Complete, &completion), buffers[0], 8);
+  const int32_t second = registry->Register(
+      PP_MakeCompletionCallback(Complete, &completion), buffers[1], 3);
+  const ppapi_proxy::RegisteredCallback taken = registry->Take(second);
+  const bool own_buffer = taken.read_buffer == buffers[1];
+  CHECK(own_buffer);
+  CHECK(taken.read_buffer_capacity == 3u);
+  const bool buffer_left = registry->Take(second).read_buffer != nullptr;
+  CHECK_FALSE(buffer_left);
+  CHECK(registry->Take(first).read_buffer_capacity == 8u);
+}
+
 TEST_CASE("the browser's completion runs the callback once with its result") {
+  const size_t pending = CallbackRegistry::Get()->PendingCount();
   Completion completion;
   const int32_t id = CallbackRegistry::Get()->Register(
       PP_MakeCompletionCallback(Complete, &completion));
@@ -77,46 +105,87 @@
   // running anything, which leaves the run count at 1.
   CHECK(RunCompletion(id, 42, 0, nullptr) == vesk::SRPC_APP_ERROR);
   CHECK(RunCompletion(987654, 0, 0, nullptr) == vesk::SRPC_APP_ERROR);
+  // 0 is what Register returns for an empty callback, so it names no entry either.
+  CHECK(RunCompletion(0, 0, 0, nullptr) == vesk::SRPC_APP_ERROR);
+  // The entry had left the registry before its callback ran, so the callback did not count itself.
+  CHECK(completion.pending == pending);
   CHECK(completion.runs == 1);
 }
 
 TEST_CASE("received data goes into the read buffer, never past its capacity") {
   struct Case {
     const char* name;
+    uint32_t capacity;  // registered with the buffer
     uint32_t byte_count;
     int32_t claimed;  // the completion's result
     vesk::VeskSrpcError result;
     int32_t callback_result;
     const char* buffer_after;
   };
-  // Each case registers a capacity of 4. Five bytes claimed as 5 are refused, and so are 2 bytes
+  // With a capacity of 4, five bytes claimed as 5 are refused, and so are 2 bytes
   // claimed as 9: the data would fit, but the module would read 9 bytes. A negative result skips
   // the capacity check and reaches the callback unchanged, with the request still succeeding.
   const Case kCases[] = {
-      {"fits", 3, 3, vesk::SRPC_OK, 3, "abc-----"},
-      {"exactly the capacity", 4, 4, vesk::SRPC_OK, 4, "abcd----"},
-      {"nothing received", 0, 0, vesk::SRPC_OK, 0, "--------"},
-      {"an error", 0, PP_ERROR_ABORTED, vesk::SRPC_OK, PP_ERROR_ABORTED,
+      {"fits", 4, 3, 3, vesk::SRPC_OK, 3, "abc-----"},
+      {"exactly the capacity", 4, 4, 4, vesk::SRPC_OK, 4, "abcd----"},
+      {"a capacity of one", 1, 1, 1, vesk::SRPC_OK, 1, "a-------"},
+      {"the whole buffer", 8, 8, 8, vesk::SRPC_OK, 8, "abcdefgh"},
+      {"nothing received", 4, 0, 0, vesk::SRPC_OK, 0, "--------"},
+      {"an error", 4, 0, PP_ERROR_ABORTED, vesk::SRPC_OK, PP_ERROR_ABORTED,
        "--------"},
-      {"more than registered", 5, 5, vesk::SRPC_APP_ERROR, PP_ERROR_FAILED,
+      {"more than registered", 4, 5, 5, vesk::SRPC_APP_ERROR, PP_ERROR_FAILED,
        "--------"},
-      {"a count beyond the buffer", 2, 9, vesk::SRPC_APP_ERROR, PP_ERROR_FAILED,
-       "--------"},
+      {"more than a capacity of one", 1, 2, 2, vesk::SRPC_APP_ERROR,
+       PP_ERROR_FAILED, "--------"},
+      {"a count beyond the buffer", 4, 2, 9, vesk::SRPC_APP_ERROR,
+       PP_ERROR_FAILED, "--------"},
   };
   for (const Case& c : kCases) {
     CAPTURE(c.name);
-    // Eight dashes and a NUL. Only the first 4 bytes are registered, so the last four dashes would
-    // show a write past the capacity.
+    // Eight dashes and a NUL. Only the first |capacity| bytes are registered, so any dashes after
+    // them would show a write past the capacity.
     char buffer[9] = "--------";
     Completion completion;
+    completion.watched = buffer;
     const int32_t id = CallbackRegistry::Get()->Register(
-        PP_MakeCompletionCallback(Complete, &completion), buffer, 4);
+        PP_MakeCompletionCallback(Complete, &completion), buffer, c.capacity);
     char received[] = "abcdefgh";
     CHECK(RunCompletion(id, c.claimed, c.byte_count, received) == c.result);
     CHECK(completion.runs == 1);
     CHECK(completion.result == c.callback_result);
     CHECK(std::string(buffer) == c.buffer_after);
+    // The callback found the buffer in its final state, and a refused request uses up its id too.
+    CHECK(completion.seen == c.buffer_after);
+    CHECK(RunCompletion(id, 0, 0, nullptr) == vesk::SRPC_APP_ERROR);
+    CHECK(completion.runs == 1);
   }
+}
+
+TEST_CASE("pending reads finish in any order, each with its own data") {
+  CallbackRegistry* registry = CallbackRegistry::Get();
+  const size_t pending = registry->PendingCount();
+  char buffers[2][5] = {"----", "----"};
+  Completion completions[2];
+  int32_t ids[2];
+  for (int i = 0; i < 2; ++i) {
+    completions[i].watched = buffers[i];
+    ids[i] = registry->Register(
+        PP_MakeCompletionCallback(Complete, &completions[i]), buffers[i], 4);
+  }
+  char for_second[] = "xyz";
+  CHECK(RunCompletion(ids[1], 3, 3, for_second) == vesk::SRPC_OK);
+  // The first read still waits: its callback has not run and its buffer is untouched.
+  CHECK(completions[0].runs == 0);
+  CHECK(std::string(buffers[0]) == "----");
+  CHECK(completions[1].pending == pending + 1);
+  char for_first[] = "ab";
+  CHECK(RunCompletion(ids[0], 2, 2, for_first) == vesk::SRPC_OK);
+  CHECK(completions[0].result == 2);
+  CHECK(completions[0].seen == "ab--");
+  CHECK(completions[1].runs == 1);
+  CHECK(completions[1].result == 3);
+  CHECK(completions[1].seen == "xyz-");
+  CHECK(registry->PendingCount() == pending);
 }
 
 TEST_CASE("a callback may register again while it runs") {
